The geometry product tests promise more than they check. The shared test matrix claims that no two elements are equal, yet some are, so a product that reads the wrong one of such a pair still passes. Its comment also gives a wrong value for row 3. The in-place matrix and cross products are judged only by the value they return, so nothing shows that the target itself holds the result. Please make the matrix truly distinct and guard that property. Also check that these products change and return their own target, whether or not it is an operand.

I start with `distinctMatrix`, because the matrix product tests lean on it. Its comment says that each element is 1 + 4r + c + 0.25c² and that no two are equal. The second half is false. Element (0, 3) is 1 + 0 + 3 + 2.25 = 6.25, and element (1, 1) is 1 + 4 + 1 + 0.25 = 6.25 as well.

The cause is the step of 4 between rows combined with the quadratic term. The column offsets are 0, 1.25, 3 and 5.25, and the last exceeds the second by exactly 4, which is one row step. So column 3 of each of the first three rows repeats column 1 of the row below it: 6.25, 10.25 and 14.25 each occur twice. The same comment also gives 22.25 as the last element of row 3, where the formula gives 18.25.

This matters because the matrix exists to expose a product that reads the wrong element. Take the row product of the point (1, -2, 3, 0.5) and its component 1. The weight contributes 0.5 times element (3, 1), which is 7.125. If the product read element (2, 3) by mistake, it would also add 7.125, and the total would stay at the correct 27.625. The vector products have the same blind spot: element (0, 3) could stand in for element (1, 1) although column 3 must not take part at all.

I change the coefficient from 0.25 to 0.125. The column offsets become 0, 1.125, 2.5 and 4.125, and their remainders modulo 4 are 0, 1.125, 2.5 and 0.125. These all differ, so no row step can bring two columns together. In the example above, element (3, 1) is now 14.125 and element (2, 3) is 13.125. The correct component is 27.3125, while the misreading gives 26.8125, so the comparison fails as it should.

Dropping the quadratic term would also give distinct elements, simply 1 to 16, but then every row would be the previous one plus a constant. I prefer to keep the uneven spacing between columns that the present formula has. A table of sixteen literals would work too, yet it is longer and harder to verify by eye than a formula. Another attraction of 0.125 is that it is a power of two, so every element and every product with these small operands is exact in a double. The exact comparisons therefore stay legitimate.

A comment alone has already failed to protect this property, so I want a test for it. It compares every pair of the sixteen elements and names the two positions when they match. With the present coefficient it would fail for positions 3 and 5, 7 and 9, and 11 and 13 in row-major order. Whoever next adjusts the formula then learns about a collision directly, instead of silently weakening the product tests.

One expectation depends on the literal values. The translation test assigns the matrix to a vector and expects the first three entries of row 3, currently 13, 14.25 and 16. With the new coefficient these become 13, 14.125 and 15.5, so the expected vector and its comment have to follow. The product tests compute their expectations from the elements of the matrix, so they adapt without any new literals.

The second weakness is how the in-place products are judged. A check such as `EXPECT_EQ(T4dDblPoint(p).postmultBy(m), row)` works on a temporary and looks only at the returned value. The aliased checks do have a named target, `self`, but they too compare just the return value, and `self` is then overwritten or never read again. An operation that formed the right result, returned it by value and left its target untouched would pass them all.

The class headers document these operations as changing the object and returning it, and callers may chain on that. So I want three facts at each call: the result is the target object, the target holds the expected value, and the return is a reference. Writing separate address and value assertions for each call would double the number of lines and make it easy to leave one out. A small helper, `changedInPlace`, covers them together and gives a message that says which part failed.

The helper takes the result as a non-const reference to the same type. That choice is deliberate, because a function that returned a copy could not bind to it and the test would stop compiling. The target is taken by const reference, so it is read after the operation has run, whatever order the arguments are evaluated in. The expected values are separate objects that the operation does not touch, so they cannot drift along with the target.

For the four-component point, I run `postmultBy` and `premultBy` on a named object. Then I run both forms of `setToProduct` into a target that starts at the default, and finally both forms with the target as operand. The default start is useful because (0, 0, 0, 1) differs from the operand (1, -2, 3, 0.5), so a product that used the target's old contents in place of the operand would give a different answer.

The affine point and the vector get the same treatment. For both of them, the tests currently call `setToProduct` directly only with the target as operand, so a direct call that writes into a separate target is a missing case and not just a sharper one. It is the plainest use of the function, and it belongs next to the aliased one. The aliased cases stay, since they are what catches an implementation that stores one component before it has read them all.

`setToCrossProduct` has the same pattern, so it gains a separate target too and keeps its two aliased calls. I consider using the target as both operands and decide against it. A vector crossed with itself is zero, and an implementation that overwrote components too early would still arrive at zero. Such a check would look like aliasing coverage without providing any.

All of the expectations follow from the inline definitions in the headers: each product copies its point or vector operand or computes its three results before storing anything in the target, and each returns `*this`. No existing comparison becomes looser, since the helper tests the same exact equality on the same object that the returned reference should denote. The tests of the non-mutating operators, such as `p * m` and `a ^ b`, stay as plain value comparisons, because there is no target to inspect.

@@ -22,14 +22,38 @@
 // A matrix with every element distinct and a non-trivial column 3, so that a
 // product reading the wrong element or a stray weight division shows.
 T4dDblMatrix distinctMatrix() {
-    // Each element is 1 + 4r + c + 0.25c², so no two are equal. Row 3, for example, is 13, 14.25,
-    // 16 and 22.25, and column 3 is 6.25 + 4r. All sixteen elements are assigned, so the matrix's
-    // default contents never matter.
+    // Each element is 1 + 4r + c + 0.125c². The column offsets 0, 1.125, 2.5 and 4.125 differ
+    // modulo the row step of 4, so no two elements are equal. Row 3, for example, is 13, 14.125,
+    // 15.5 and 17.125, and column 3 is 5.125 + 4r. All sixteen elements are assigned, so the
+    // matrix's default contents never matter.
     T4dDblMatrix m;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            m[r][c] = 1.0 + r * 4 + c + 0.25 * c * c;
+            m[r][c] = 1.0 + r * 4 + c + 0.125 * c * c;
     return m;
+}
+
+// Passes when an in-place operation returned the object it was called on and that object now
+// equals expected. The result is taken by non-const reference, so an operation that returned a
+// copy would not compile here.
+template <class T>
+::testing::AssertionResult changedInPlace(const T& target, T& result, const T& expected) {
+    if (&result != &target)
+        return ::testing::AssertionFailure() << "the result is not the target";
+    if (target != expected)
+        return ::testing::AssertionFailure() << "the target is " << ::testing::PrintToString(target)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The product tests rely on this: if two elements were equal, reading one for the other would
+// go unnoticed.
+TEST(DistinctMatrixTest, NoTwoElementsAreEqual) {
+    const T4dDblMatrix m = distinctMatrix();
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j)
+            EXPECT_NE(m[i / 4][i % 4], m[j / 4][j % 4])
+                << "elements " << i << " and " << j << " in row-major order";
 }
 
 // A default T4dDblPoint has weight 1 rather than 0, while both default vectors and the shared
@@ -146,16 +170,23 @@
             m[c][0] * p.x + m[c][1] * p.y + m[c][2] * p.z + m[c][3] * p.w;
     }
     EXPECT_EQ(p * m, row);
-    EXPECT_EQ(T4dDblPoint(p).postmultBy(m), row);
-    EXPECT_EQ(T4dDblPoint(p).premultBy(m), column);
-    EXPECT_EQ(T4dDblPoint().setToProduct(p, m), row);
-    EXPECT_EQ(T4dDblPoint().setToProduct(m, p), column);
     T4dDblPoint self = p;
-    // The target is also the left operand, so the product must read every input component before
+    EXPECT_TRUE(changedInPlace(self, self.postmultBy(m), row));
+    self = p;
+    EXPECT_TRUE(changedInPlace(self, self.premultBy(m), column));
+    // A separate target starts with other values than the operand, so a product that read the
+    // target instead would show.
+    self = T4dDblPoint();
+    EXPECT_TRUE(changedInPlace(self, self.setToProduct(p, m), row));
+    self = T4dDblPoint();
+    EXPECT_TRUE(changedInPlace(self, self.setToProduct(m, p), column));
+    self = p;
+    // The target is also the operand, so the product must read every input component before
     // writing any result.
-    EXPECT_EQ(self.setToProduct(self, m), row) << "the operand may be the target";
+    EXPECT_TRUE(changedInPlace(self, self.setToProduct(self, m), row))
+        << "the operand may be the target";
     self = p;
-    EXPECT_EQ(self.setToProduct(m, self), column);
+    EXPECT_TRUE(changedInPlace(self, self.setToProduct(m, self), column));
 }
 
 TEST(T4dDblPointTest, ComponentAccessMapsOutOfRangeToWeight) {
@@ -187,9 +218,13 @@
     for (int c = 0; c < 3; ++c)
         *e[c] = p.x * m[0][c] + p.y * m[1][c] + p.z * m[2][c] + m[3][c];
     EXPECT_EQ(p * m, expected);
-    EXPECT_EQ(T3dDblPoint(p).postmultBy(m), expected);
     T3dDblPoint self = p;
-    EXPECT_EQ(self.setToProduct(self, m), expected) << "the operand may be the target";
+    EXPECT_TRUE(changedInPlace(self, self.postmultBy(m), expected));
+    self = T3dDblPoint();
+    EXPECT_TRUE(changedInPlace(self, self.setToProduct(p, m), expected)) << "separate target";
+    self = p;
+    EXPECT_TRUE(changedInPlace(self, self.setToProduct(self, m), expected))
+        << "the operand may be the target";
 }
 
 TEST(T3dDblPointTest, ArithmeticAndEquivalenceAtTheTolerance) {
@@ -221,12 +256,19 @@
     }
     EXPECT_EQ(v * m, row);
     EXPECT_EQ(m * v, column);
-    EXPECT_EQ(T4dDblVector(v).postmultBy(m), row);
-    EXPECT_EQ(T4dDblVector(v).premultBy(m), column);
     T4dDblVector self = v;
-    EXPECT_EQ(self.setToProduct(self, m), row);
+    EXPECT_TRUE(changedInPlace(self, self.postmultBy(m), row));
     self = v;
-    EXPECT_EQ(self.setToProduct(m, self), column);
+    EXPECT_TRUE(changedInPlace(self, self.premultBy(m), column));
+    // First into a separate target, then with the operand as the target.
+    self = T4dDblVector();
+    EXPECT_TRUE(changedInPlace(self, self.setToProduct(v, m), row));
+    self = T4dDblVector();
+    EXPECT_TRUE(changedInPlace(self, self.setToProduct(m, v), column));
+    self = v;
+    EXPECT_TRUE(changedInPlace(self, self.setToProduct(self, m), row));
+    self = v;
+    EXPECT_TRUE(changedInPlace(self, self.setToProduct(m, self), column));
 }
 
 TEST(T4dDblVectorTest, TranslationMatrixBothWays) {
@@ -238,9 +280,9 @@
     EXPECT_EQ(m, expected);
     T4dDblVector v;
     // Converting a matrix to a vector reads the first three entries of row 3, which distinctMatrix
-    // fills with 13, 14.25 and 16.
+    // fills with 13, 14.125 and 15.5.
     v = distinctMatrix();
-    EXPECT_EQ(v, T4dDblVector(13, 14.25, 16));
+    EXPECT_EQ(v, T4dDblVector(13, 14.125, 15.5));
 }
 
 TEST(T4dDblVectorTest, AlgebraAndCrossProduct) {
@@ -253,11 +295,14 @@
     const T4dDblVector cross(2 * 0.5 - 3 * 5, 3 * -4 - 1 * 0.5, 1 * 5 - 2 * -4);
     EXPECT_EQ(a.crossProduct(b), cross);
     EXPECT_EQ(a ^ b, cross);
-    T4dDblVector self = a;
+    T4dDblVector self;
+    EXPECT_TRUE(changedInPlace(self, self.setToCrossProduct(a, b), cross)) << "separate target";
+    self = a;
     // As with the products, an operand may alias the target without corrupting the result.
-    EXPECT_EQ(self.setToCrossProduct(self, b), cross) << "an operand may be the target";
+    EXPECT_TRUE(changedInPlace(self, self.setToCrossProduct(self, b), cross))
+        << "an operand may be the target";
     self = b;
-    EXPECT_EQ(self.setToCrossProduct(a, self), cross);
+    EXPECT_TRUE(changedInPlace(self, self.setToCrossProduct(a, self), cross));
 
     EXPECT_EQ(a + b, T4dDblVector(-3, 7, 3.5));
     EXPECT_EQ(a - b, T4dDblVector(5, -3, 2.5));
